The code that turns the self-test report's B/s rates into GB/s rewrites the report string while it is still searching it. It is only correct because of index arithmetic that a comment has to explain, and it formats into a fixed-size buffer. Please simplify it so that a reader can see at a glance that every rate is converted once. The printed report must stay the same.

inGigabytes searches the report for " B/s", walks back over the digits in front of it, formats the value with snprintf into a 32-byte array and replaces that stretch of the report in place. The replacement usually has a different length from the text it displaces, so the position of the match is stale afterwards. The loop therefore sets end back to begin, and the for header resumes the search at end + 1. This works only because " GB/s" does not contain " B/s", which is what the comment explains. The result is correct, but anyone who changes the unit or the format has to prove it again.

The difficulty comes from using one string as both input and output. I separate the two: report becomes a std::string_view that is only read, and the result grows in a std::ostringstream. Each round takes the text before the unit, splits it where the trailing digits begin, writes the first part and the converted rate, and cuts everything up to the end of the unit off the front of report. Converted text is never searched, so the resumption index and its explanation are no longer needed. I could keep snprintf and append its buffer to a string, but the stream handles both the appending and the two decimals through std::fixed and std::setprecision(2). The array and its size disappear, and <iomanip> and <sstream> take the place of <array> and <cstdio>.

Take "a 2500000000 B/s, b 800000000 B/s". At present the first match is at 12 and begin is 2, so 14 characters become the 9 of "2.50 GB/s", end goes back to 2 and the search resumes at 3. In the new loop the first round writes "a " and "2.50 GB/s" and leaves ", b 800000000 B/s". The second round finds the unit at 13 and the digits from 4, and writes ", b " and "0.80 GB/s". Both versions give "a 2.50 GB/s, b 0.80 GB/s". A report without the unit skips the loop and comes out whole through the final write.

Two edge cases deserve care. A unit with no digits directly before it makes std::stod throw std::invalid_argument today, and it still does, because the digit part is then empty. At the very start of the report the present end - 1 wraps around, so the backward search covers the whole text and may pick up an unrelated number. Searching only the text before the unit avoids that, and such a report now throws like the others. The stream also follows the global C++ locale, where snprintf follows the C one. Nothing in the tool probably changes either, but that is worth checking.

The caller's std::string converts to a view implicitly, and the result is still a std::string. A test should pin down a report with two rates and text around them, one without any rate, and one that ends directly after the unit.

@@ -9,8 +9,8 @@
 #include "dif_host.h"
 #include "platform/dbg_cmd.h"
 
-#include <array>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,18 +45,21 @@
 }
 
 /* The rates of the report, which are in bytes a second, in a unit that can be read. */
-std::string inGigabytes(std::string report) {
+std::string inGigabytes(std::string_view report) {
     constexpr std::string_view kUnit = " B/s";
-    for (size_t end = report.find(kUnit); end != std::string::npos; end = report.find(kUnit, end + 1)) {
-        const size_t begin = report.find_last_not_of("0123456789", end - 1) + 1;
-        std::array<char, 32> gigabytes{};
-        std::snprintf(gigabytes.data(), gigabytes.size(), "%.2f GB/s", std::stod(report.substr(begin)) / 1e9);
-        report.replace(begin, end + kUnit.size() - begin, gigabytes.data());
-        // The search goes on after begin; the new text " GB/s" does not contain " B/s", so it is
-        // not matched again.
-        end = begin;
+    std::ostringstream readable;
+    readable << std::fixed << std::setprecision(2);
+    // `report` is what has still to be converted: each round takes the text up to and with one unit
+    // off its front.
+    for (size_t end = report.find(kUnit); end != std::string_view::npos; end = report.find(kUnit)) {
+        const std::string_view before = report.substr(0, end);
+        const size_t begin = before.find_last_not_of("0123456789") + 1;
+        const double rate = std::stod(std::string(before.substr(begin)));
+        readable << before.substr(0, begin) << rate / 1e9 << " GB/s";
+        report.remove_prefix(end + kUnit.size());
     }
-    return report;
+    readable << report;
+    return readable.str();
 }
 
 int runSelftest(const SelftestOptions &options) {
